The axis tick tests are strict about label texts but loose about where the ticks lie. In the range table, tick values shifted by one whole interval still pass. The log axis test and the stale-anchor test never look at the values. Ticks drawn in the wrong place under correct labels would therefore go unnoticed. The tests should pin the expected tick positions in these checks and in the zero and rounding tests. A count mismatch in one table row should not hide the rows after it, and log axis failures should say which range failed.

An AxisTicks result has two halves: the values where the ticks are drawn and the labels printed beside them. The tests compare the labels with fixed texts, so that half is well guarded. The values get much weaker treatment, and in two of the tests they get none. A chart with correct texts at wrong heights is arguably worse than one with wrong texts, because nothing about it looks suspicious.

The clearest fault is in LabelsEachTickOfTheRange. For each tick, the loop computes k by rounding (ticks.values[i] - anchor) / c.interval, and then checks that the tick is close to anchor + k * c.interval. The expected position is therefore derived from the value under test. The check proves that a tick lies on some multiple of the interval, but not that it lies on the right one. The EXPECT_GT beside it only adds that the values ascend.

Take a range from -1 to 1 with interval 0.2 and anchor -1, whose labels run from -1 to 1. Suppose the values come back as -0.8, -0.6 and so on up to 1.2, each one interval too high, while the labels stay correct. For the first tick the present loop gets k = 1, expects -0.8, finds -0.8 and is satisfied. The other ten ticks pass in the same way, although the last one lies outside the range.

The expected positions have to come from the row instead. The first tick is the lowest multiple of the interval, counted from the anchor, that is not below c.min, and each later tick is one interval further on. The number of ticks is the number of labels that the row lists. For the same range, (c.min - anchor) / c.interval is 0, so the first expected value is -1. The shifted result is then off by 0.2 against a tolerance of about 2e-10, and every one of its ticks fails.

That calculation needs care at the lower end of the range. When c.min is itself a tick, the quotient can land slightly above a whole number through rounding, and a plain std::ceil would then skip the first tick. I subtract a thousandth of an interval before std::ceil, which is far more than the rounding noise and far less than a real gap between ticks. With a minimum of -5.3125e-13 and an interval of 1, the anchor is -1 and the quotient is just below 1. The result is still 1, so the expected tick is 0.

I considered reading the positions back from the label texts, which would need no arithmetic at all. That breaks down for the integer formats: a text such as -14 printed by %llx has to be read in base 16, and a text with a percent sign behind it needs stripping. I would be writing a small parser whose own mistakes could hide the ones I am after. Another column in the table would also work, but it would repeat what the minimum, the interval and the label count already determine.

Counting one tick per interval is only right if no row leaves out ticks between its labels. An integer format drops the ticks that are not whole numbers, so a row with such a format and a fractional interval would not fit. As far as I know, the integer rows in the table all use whole intervals, and the dropping of fractional ticks has its own test, which probably compares the values already. The tolerance stays exactly the one the loop uses today, so a correct position is judged no more strictly than before.

The same loop has a second fault. Its size comparison is an ASSERT_EQ, which returns from the whole test function. One row with a mismatched count therefore keeps all later rows from being checked, and a table like this is most useful when it shows the full pattern of failures. I want the counts compared with EXPECT_EQ, and the positions compared only as far as both lists reach. A mismatch still fails the test, no index runs past the end, and the next row gets its turn.

Since several tests need the same comparison, it belongs in one helper that takes the ticks, the expected values, a tolerance and a name for the message. It checks both counts, each position and the ascending order, so nothing the loop checks today is lost. It needs std::min, so the file has to include <algorithm>.

ZeroIsExactlyZero looks closely at the sixth tick only. The other ten could sit anywhere as long as there are eleven values. It also reads ticks.labels[5] after asserting only the size of ticks.values, so a short label list would make the test read out of range instead of failing cleanly. I want all eleven positions compared and the label count asserted as well. The exact comparison with 0.0 and the sign check stay, because a tolerance cannot tell 0.0 from -0.0.

AnyAnchorGivesTheSameTicks promises the same ticks but compares only labels. With "%.7g", a small drift caused by the distant anchor at -1000 would vanish in the printed text. The ticks 3, 3.25, 3.5, 3.75 and 4 are all exact in binary, and so is every step of -1000 + k * 0.25 that leads to them. Both lists can therefore be compared for exact equality, and a tolerance would only blur what the test is about.

TicksThatRoundToOneDoubleAreOneTick expects ten ascending values but does not say which. The spacing of doubles near 1e6 is about 1.16e-10, so the range from 1e6 to 1e6 + 1e-9 holds exactly ten doubles, and ten distinct ticks within it must be all of them. The first must equal 1e6, the last must equal 1e6 + 1e-9, and each must be the std::nextafter of the one before. The count has to become an ASSERT_EQ here, because first() and last() must not be called on an empty list.

LogAxisLabelsThePowersOfTen never touches the values. If logAxisTicks returned the exponents 0 and 1 for the range 0.5 to 50, with the labels 1 and 10, the test would pass today. With expected values 1 and 10 and a tolerance of 5e-10, both ticks fail. The tolerance scales with the lower end of the range, so that it stays meaningful for a range starting at 0.001. It also leaves room for a power of ten that is computed with a rounding error.

Two smaller points in that test go with this. Its messages print only c.format, and three of the four cases share "%.7g", so a failure does not say which range it belongs to; a short name per case settles that. For a lower end of 0 or -5, only the labels are required to be empty. AxisTicks promises one label per value, so the values must be empty too, and a leftover value without a label would be the same kind of mismatch.

Only the tests change, and the tick functions stay as they are. Each new expectation follows from the documented contract that ticks are anchor + k * interval within the range, or powers of ten on the log axis, so the present implementation should probably satisfy all of them. The worthwhile check on the tests themselves is to shift the values by one interval temporarily and confirm that the table fails in every row, not just in the first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,36 @@
 
 // The anchor as the axis lays it: the interval's multiple at or below min.
 double anchorFor(double min, double interval) { return std::floor(min / interval) * interval; }
+
+// Where the ticks of a row belong, one per label: the first multiple of the
+// interval, counted from the anchor, that is not below min, and the ones
+// after it. The thousandth keeps a tick that lies on min itself from being
+// lost to rounding.
+QList<double> valuesFor(const TickCase& c, double anchor)
+{
+    const double first = std::ceil((c.min - anchor) / c.interval - 1e-3);
+    const qsizetype count = split(c.labels).size();
+    QList<double> values;
+    for (qsizetype i = 0; i < count; ++i)
+        values.append(anchor + (first + static_cast<double>(i)) * c.interval);
+    return values;
+}
+
+// Checks that the ticks ascend and lie at the expected values, up to the
+// tolerance, with one label each. A wrong count fails without ending the
+// test, so that the other rows of a table still get their turn.
+void expectTicksAt(const AxisTicks& ticks, const QList<double>& expected, double tolerance, const char* what)
+{
+    EXPECT_EQ(ticks.values.size(), expected.size()) << what;
+    EXPECT_EQ(ticks.labels.size(), ticks.values.size()) << what;
+    const qsizetype count = std::min(ticks.values.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_NEAR(ticks.values[i], expected[i], tolerance) << what << " tick " << i;
+        if (i > 0) {
+            EXPECT_GT(ticks.values[i], ticks.values[i - 1]) << what << " tick " << i;
+        }
+    }
+}
 
 const TickCase kTicks[] = {
     // Around zero: the tick that adding 0.2 five times to -1 misses.
@@ -90,23 +121,19 @@
         const double anchor = anchorFor(c.min, c.interval);
         const AxisTicks ticks = valueAxisTicks(c.min, c.max, c.interval, anchor, QString::fromUtf8(c.format));
         EXPECT_EQ(ticks.labels, split(c.labels)) << c.what;
-        ASSERT_EQ(ticks.values.size(), ticks.labels.size()) << c.what;
-        for (qsizetype i = 0; i < ticks.values.size(); ++i) {
-            // Each tick is the anchor's k-th neighbour, up to one rounding.
-            const double k = std::round((ticks.values[i] - anchor) / c.interval);
-            EXPECT_NEAR(ticks.values[i], anchor + k * c.interval, std::fabs(anchor) * 1e-15 + c.interval * 1e-9)
-                << c.what << " tick " << i;
-            if (i > 0) {
-                EXPECT_GT(ticks.values[i], ticks.values[i - 1]) << c.what;
-            }
-        }
+        // Each tick is at its own multiple of the interval, up to one rounding.
+        const double tolerance = std::fabs(anchor) * 1e-15 + c.interval * 1e-9;
+        expectTicksAt(ticks, valuesFor(c, anchor), tolerance, c.what);
     }
 }
 
 TEST(AxisTicks, ZeroIsExactlyZero)
 {
     const AxisTicks ticks = valueAxisTicks(-1.0, 1.0, 0.2, -1.0, QStringLiteral("%.17g"));
+    expectTicksAt(ticks, {-1.0, -0.8, -0.6, -0.4, -0.2, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0}, 1e-12, "fifths");
     ASSERT_EQ(ticks.values.size(), 11);
+    ASSERT_EQ(ticks.labels.size(), 11);
+    // The tolerance above lets noise and a negative zero through; these do not.
     EXPECT_EQ(ticks.values[5], 0.0);
     EXPECT_FALSE(std::signbit(ticks.values[5]));
     EXPECT_EQ(ticks.labels[5], QStringLiteral("0"));
@@ -119,6 +146,11 @@
     const AxisTicks far = valueAxisTicks(3.0, 4.0, 0.25, -1000.0, QStringLiteral("%.7g"));
     EXPECT_EQ(near.labels, split("3 3.25 3.5 3.75 4"));
     EXPECT_EQ(far.labels, near.labels);
+    // Quarters are exact in binary, so the values are the same to the bit:
+    // "%.7g" alone would hide a small drift from the far anchor.
+    const QList<double> quarters{3.0, 3.25, 3.5, 3.75, 4.0};
+    EXPECT_EQ(near.values, quarters);
+    EXPECT_EQ(far.values, quarters);
 }
 
 TEST(AxisTicks, RangesWithoutATickLayoutGiveNoTicks)
@@ -144,10 +176,14 @@
     // Doubles near 1e6 lie 1.16e-10 apart: of the eleven ticks 1e-10
     // apart, the fourth and the fifth round to the same one.
     const AxisTicks ticks = valueAxisTicks(1e6, 1e6 + 1e-9, 1e-10, 1e6, QStringLiteral("%.7g"));
-    EXPECT_EQ(ticks.values.size(), 10);
+    ASSERT_EQ(ticks.values.size(), 10);
     ASSERT_EQ(ticks.labels.size(), ticks.values.size());
+    // The range holds ten doubles, so the ticks are all of them in turn.
+    EXPECT_EQ(ticks.values.first(), 1e6);
+    EXPECT_EQ(ticks.values.last(), 1e6 + 1e-9);
     for (qsizetype i = 1; i < ticks.values.size(); ++i) {
         EXPECT_GT(ticks.values[i], ticks.values[i - 1]) << i;
+        EXPECT_EQ(ticks.values[i], std::nextafter(ticks.values[i - 1], kInf)) << i;
         EXPECT_NE(ticks.labels[i], ticks.labels[i - 1]) << i;
     }
 }
@@ -176,19 +212,29 @@
 TEST(AxisTicks, LogAxisLabelsThePowersOfTen)
 {
     const struct {
+        const char* what;
         double min, max;
         const char* format;
+        QList<double> values;
         const char* labels;
     } cases[] = {
-        {1.0, 1000.0, "%.7g", "1 10 100 1000"},
-        {0.5, 50.0, "%.7g", "1 10"},
-        {1e-3, 1.0, "%.7g", "0.001 0.01 0.1 1"},
-        {1.0, 1e4, "0x%llX", "0x1 0xA 0x64 0x3E8 0x2710"},
+        {"ends on powers", 1.0, 1000.0, "%.7g", {1.0, 10.0, 100.0, 1000.0}, "1 10 100 1000"},
+        {"ends between powers", 0.5, 50.0, "%.7g", {1.0, 10.0}, "1 10"},
+        {"up to one", 1e-3, 1.0, "%.7g", {0.001, 0.01, 0.1, 1.0}, "0.001 0.01 0.1 1"},
+        {"hex", 1.0, 1e4, "0x%llX", {1.0, 10.0, 100.0, 1000.0, 10000.0}, "0x1 0xA 0x64 0x3E8 0x2710"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(logAxisTicks(c.min, c.max, QString::fromUtf8(c.format)).labels, split(c.labels)) << c.format;
-    EXPECT_TRUE(logAxisTicks(0.0, 10.0, QStringLiteral("%.7g")).labels.isEmpty());
-    EXPECT_TRUE(logAxisTicks(-5.0, 10.0, QStringLiteral("%.7g")).labels.isEmpty());
+    for (const auto& c : cases) {
+        const AxisTicks ticks = logAxisTicks(c.min, c.max, QString::fromUtf8(c.format));
+        EXPECT_EQ(ticks.labels, split(c.labels)) << c.what;
+        // The values are the powers themselves, not their exponents.
+        expectTicksAt(ticks, c.values, c.min * 1e-9, c.what);
+    }
+    // A log axis cannot start at zero or below.
+    for (const double min : {0.0, -5.0}) {
+        const AxisTicks ticks = logAxisTicks(min, 10.0, QStringLiteral("%.7g"));
+        EXPECT_TRUE(ticks.values.isEmpty()) << min;
+        EXPECT_TRUE(ticks.labels.isEmpty()) << min;
+    }
 }
 
 } // namespace
